The two routines that tell points from glyphs and part glyphs whose edges touch are harder to follow than the rules they apply. `baseline_points` gathers the same stretches of low columns twice and rewrites per-column marks in between, while `glyphs_set_apart` does its own scan and uses `Column::Low` and `Column::Tall` to mean faint and dark rather than low and tall. Please restructure both around one shared notion of a stretch of like columns, with names that say what they mean. Callers must get exactly the same points and the same pictures as today.

Both functions ask the same kind of question about a label. They sort its columns into three kinds, look at stretches of neighbouring columns of one kind, and then ask what stands on either side of a stretch. In `baseline_points` the stretch is a possible point and its neighbours are glyphs. In `glyphs_set_apart` the stretch is faint edges and its neighbours are the dark cores of two glyphs. The present code never expresses this shared idea, so each function works it out by hand.

In `baseline_points` the kinds are stored per column in `kinds`, and the lambda `low_runs` turns them into spans. It is called once for a loop that reclassifies some spans, and again for a loop that selects points. Between the two, the new kind has to be written back with `std::fill` over every column of the span, so that the second call can rediscover the spans that are still `Column::Low` and the neighbour search can read the new kinds. The stretch is the real unit of work, but it is discarded and rebuilt.

The neighbour test follows from the same storage. `nearest_ink` steps column by column from the edge of a span until it finds a kind other than `Column::Empty`, and it needs bounds checks both in its loop and after it. What it really asks is which inked stretch comes next. If the stretches are kept in order, that is simply the adjacent element once the empty ones are left out.

`glyphs_set_apart` has a different problem. It reuses `Column`, but a comment has to explain that `Tall` now means a column with core and `Low` a column with its edges alone. Anyone who arrives from `baseline_points` reads those names as heights and gets the rule wrong. Its second loop then finds the stretches by yet another method, advancing `last` and assigning `x` inside a `for` loop. That is correct, but it takes some care to verify.

I want a small `KindRun` that holds a kind and its `ColumnSpan`, a helper that splits a width into maximal runs given a function from column to kind, and a second helper that returns the runs of one kind standing directly between two runs of another. The kind is a template parameter, so heights and darkness can have separate enums and still share the scanning. `Column` keeps its meaning for heights, and a new `Stroke` with `Empty`, `Edge` and `Core` takes over for darkness.

I considered keeping `kinds` and only moving `low_runs` out into a function that both callers use. That removes a little duplication, but it keeps the write-back and the column-wise neighbour search, which are the parts that obscure the rule. I also considered one enum with neutral names for both functions, but then each caller would need a comment to translate the names, which is the weakness I am trying to remove.

Reclassification in `baseline_points` becomes an assignment to the run's own kind. A low run without text ink becomes empty, and one whose text ink runs into the column beside it becomes tall, as today. The order of these decisions does not matter, because both tests are given the label, the span and the line, and never the kinds. Changing one run therefore cannot affect the verdict on the next.

One detail needs checking: after reclassification, two neighbouring runs may have the same kind, so the list is no longer maximal. This is harmless. Empty runs are erased before neighbours are compared, and two tall runs side by side still give a tall neighbour to whatever stands beyond them. Low runs cannot merge either, because the splitter always separates them by a run of another kind, and no run ever turns low.

Take a label of nine columns where column 0 is empty, 1 to 3 are tall, 4 is low, 5 to 7 are tall and 8 is empty, and where column 4 holds text ink that reaches the baseline without running into either side. Today `low_runs` yields the span from 4 to 4, the fill writes `Column::Low` back, and `nearest_ink` returns `Column::Tall` from columns 3 and 5, so that span is a point. With runs, erasing the empty ones leaves tall, low, tall, and the middle one is the same span from 4 to 4.

Now take a faint speck: columns 1 to 3 tall, 4 low but holding only fringe, 5 empty, 6 a proper point, 7 empty and 8 to 10 tall. Today column 4 is marked empty, and the search to the left from column 5 passes 5 and 4 and stops at the tall column 3. With runs, the speck's run turns empty and is erased along with the blank ones, so the point's left neighbour is the run from 1 to 3. Either way the answer is the span from 6 to 6. If the empty runs were erased before reclassification, or not at all, this case would break, so the order of these steps matters.

The two functions differ deliberately in how they treat empty columns. For a point, a blank gap on either side is normal, so `baseline_points` drops empty runs before looking at neighbours. For touching glyphs, a blank column means they are already apart, so `glyphs_set_apart` must keep them. That is why the helper which finds runs between others looks only at directly adjacent runs and leaves the dropping of empty ones to its caller. A label whose columns go core, edge, empty, edge, core gets no white column today and gets none with runs either.

For darkness, suppose the darkest pixel of a label is 40. Then `core` is 40 plus 215 divided by 3, which is 111 in integer arithmetic. A column whose darkest pixel is 100 has core, one whose darkest is 180 has edges alone because `kFringeInk` is 212, and one at 220 is empty. If columns 1 to 3 have core, 4 and 5 only edges and 6 to 8 core, the white column is to follow column 4, the integer half of 4 plus 5, both now and with runs. The new `stroke_kind` can return as soon as it meets a core pixel, since the present loop never lowers a column once it is `Column::Tall`.

At the ends of the picture, the present loop in `glyphs_set_apart` starts at column 1 and stops short of the last column, and `nearest_ink` returns `Column::Empty` when it walks off the picture. In the run list, the first and last entries are never considered as the middle one, which expresses the same rule: a stretch with nothing on one side does not count. Writing the bound as `i + 1 < runs.size()` also keeps an empty list safe from unsigned wrap-around. The early return for a line too short to hold a point stays ahead of all this.

`std::erase_if` on a vector needs C++20, which the program already relies on for the defaulted equality of its pixel box, and I include `<vector>` directly for it. Tests should pin down the speck beside a point, a low run at the left or right end, two low runs next to each other with only blank columns between them, and touching edges one and two columns wide, each with the result it has today. The axes reader passes the output of one function into the other before it reads a line, so a check that runs `points_set_apart` and then `glyphs_set_apart` on one label would also be worthwhile.

@@ -1,14 +1,20 @@
 #include "figure/axes/label_points.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "figure/axes/label_glyphs.h"
 
 namespace trazel {
 namespace {
 
+// How high a column's ink reaches: not above the line's lower third, or higher.
 enum class Column { Empty, Low, Tall };
+
+// How dark a column's ink is: a glyph's faint edge alone, or the core of its stroke.
+enum class Stroke { Empty, Edge, Core };
 
 struct Line {
   int top = 0;
@@ -16,8 +22,42 @@
   int bottom = -1;
 };
 
+// Neighbouring columns of one kind.
+template <typename Kind>
+struct KindRun {
+  Kind kind;
+  ColumnSpan columns;
+};
+
 std::uint8_t at(const GreyPicture& picture, int x, int y) {
   return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// The columns of a picture `width` wide, from left to right, in the longest runs of one kind.
+template <typename KindOf>
+auto split_into_runs(int width, KindOf kind_of) {
+  using Kind = decltype(kind_of(0));
+  std::vector<KindRun<Kind>> runs;
+  for (int x = 0; x < width; ++x) {
+    const Kind kind = kind_of(x);
+    if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, {x, x}});
+    runs.back().columns.last = x;
+  }
+  return runs;
+}
+
+// The runs of the kind `between` that have a run of the kind `beside` next to them in the
+// list on either side.
+template <typename Kind>
+std::vector<ColumnSpan> runs_between(const std::vector<KindRun<Kind>>& runs, Kind between,
+                                     Kind beside) {
+  std::vector<ColumnSpan> found;
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+    if (runs[i].kind == between && runs[i - 1].kind == beside && runs[i + 1].kind == beside) {
+      found.push_back(runs[i].columns);
+    }
+  }
+  return found;
 }
 
 // The rows that hold text ink, from the highest to the lowest.
@@ -44,6 +84,17 @@
   return kind;
 }
 
+// A column with a pixel darker than `core` holds core, whatever edges it has besides.
+Stroke stroke_kind(const GreyPicture& picture, int x, int core) {
+  Stroke kind = Stroke::Empty;
+  for (int y = 0; y < picture.height; ++y) {
+    const int grey = at(picture, x, y);
+    if (grey < core) return Stroke::Core;
+    if (grey < kFringeInk) kind = Stroke::Edge;
+  }
+  return kind;
+}
+
 // Whether the text ink of the run's columns goes on along a row into the column beside it.
 bool runs_into(const GreyPicture& picture, const ColumnSpan& run, int beside, const Line& line) {
   if (beside < 0 || beside >= picture.width) return false;
@@ -79,38 +130,21 @@
   const Line line = text_line(label);
   // A line too short for a third of it to lie below its middle holds no point apart.
   if (line.bottom - line.top < 2) return points;
-  std::vector<Column> kinds;
-  kinds.reserve(static_cast<std::size_t>(label.width));
-  for (int x = 0; x < label.width; ++x) kinds.push_back(column_kind(label, x, line));
-  const auto low_runs = [&] {
-    std::vector<ColumnSpan> runs;
-    for (int x = 0; x < label.width; ++x) {
-      if (kinds[x] != Column::Low) continue;
-      if (runs.empty() || runs.back().last != x - 1) runs.push_back({x, x});
-      runs.back().last = x;
-    }
-    return runs;
-  };
+  auto runs = split_into_runs(label.width, [&](int x) { return column_kind(label, x, line); });
   // Fringe alone is no point, and ink running along a row into a glyph is a piece of it.
-  for (const ColumnSpan& run : low_runs()) {
-    Column kind = Column::Low;
-    if (!holds_text_ink(label, run, line)) {
+  for (auto& [kind, columns] : runs) {
+    if (kind != Column::Low) continue;
+    if (!holds_text_ink(label, columns, line)) {
       kind = Column::Empty;
-    } else if (runs_into(label, run, run.first - 1, line) ||
-               runs_into(label, run, run.last + 1, line)) {
+    } else if (runs_into(label, columns, columns.first - 1, line) ||
+               runs_into(label, columns, columns.last + 1, line)) {
       kind = Column::Tall;
     }
-    std::fill(kinds.begin() + run.first, kinds.begin() + run.last + 1, kind);
-  }
-  const auto nearest_ink = [&](int x, int step) {
-    while (x >= 0 && x < label.width && kinds[x] == Column::Empty) x += step;
-    return x >= 0 && x < label.width ? kinds[x] : Column::Empty;
-  };
-  for (const ColumnSpan& run : low_runs()) {
-    if (on_baseline(label, run, line) && nearest_ink(run.first - 1, -1) == Column::Tall &&
-        nearest_ink(run.last + 1, +1) == Column::Tall) {
-      points.push_back(run);
-    }
+  }
+  // A point may stand a blank column or more apart: its neighbours are the nearest inked runs.
+  std::erase_if(runs, [](const auto& run) { return run.kind == Column::Empty; });
+  for (const ColumnSpan& run : runs_between(runs, Column::Low, Column::Tall)) {
+    if (on_baseline(label, run, line)) points.push_back(run);
   }
   return points;
 }
@@ -157,24 +191,12 @@
   if (label.pixels.empty()) return label;
   const int darkest = *std::min_element(label.pixels.begin(), label.pixels.end());
   const int core = darkest + (255 - darkest) / 3;
-  std::vector<Column> kinds;  // Tall for a column with core, Low for one with its edges alone
-  kinds.reserve(static_cast<std::size_t>(label.width));
-  for (int x = 0; x < label.width; ++x) {
-    Column kind = Column::Empty;
-    for (int y = 0; y < label.height; ++y) {
-      const int grey = at(label, x, y);
-      if (grey < core) kind = Column::Tall;
-      if (grey < kFringeInk && kind == Column::Empty) kind = Column::Low;
-    }
-    kinds.push_back(kind);
-  }
+  // Empty runs stay in the list: glyphs with a blank column between them are apart already.
+  const auto runs =
+      split_into_runs(label.width, [&](int x) { return stroke_kind(label, x, core); });
   std::vector<int> after;
-  for (int x = 1; x + 1 < label.width; ++x) {
-    if (kinds[x] != Column::Low || kinds[x - 1] != Column::Tall) continue;
-    int last = x;
-    while (last + 1 < label.width && kinds[last + 1] == Column::Low) ++last;
-    if (last + 1 < label.width && kinds[last + 1] == Column::Tall) after.push_back((x + last) / 2);
-    x = last;
+  for (const ColumnSpan& edges : runs_between(runs, Stroke::Edge, Stroke::Core)) {
+    after.push_back((edges.first + edges.last) / 2);
   }
   return with_blank_columns(label, std::move(after));
 }
